When a 16-bit global button is switched from HEX to signed, a step above 7FFF turns into a negative number, so an increment button would count down. A step must be greater than 0. Such a step should become 32767, while the button's value keeps its 16-bit pattern as today.

ConvertKeyValues sends both the value and the step through ToSigned with the same rules. When keepSixteenBitPattern is set, which is the behaviour meant for global buttons, ToSigned returns SignedSixteenBits for any 16-bit HEX field. That is right for the value, where FFFF is supposed to become -1. It is wrong for the step, because a step has to be greater than 0: ParseStepText refuses "-1", and StepRange starts at 1. A step that was valid in HEX therefore ends up as one the user could not type, and it reverses the direction of the key.

The conversion towards HEX and unsigned already treats the two fields differently, since ConvertKeyValues passes 0 for a negative value and 1 for a negative step. I want the same distinction on the signed side. The replacement should be the signed maximum rather than 1, because the HEX step was a large positive number and ToSigned already caps it at that maximum when the pattern rule is off. I could pass default rules for the step, but that would also change a field such as 0x10005, which the pattern rule reads as 5 today. Correcting only a negative result leaves that case alone.

With the pattern rule on, a value and a step of 0xFFFB both become -5 at present. Afterwards the value is still -5 and the step is 32767. A step of 0x0005 stays 5 in both cases. Without the pattern rule, ToSigned already limits anything above the maximum, so its result is never negative and the new check has no effect, at 16 or at 32 bits. A step of 0 also stays 0, because this conversion is not the place to repair one.

One consequence is that a step pattern above 7FFF no longer survives a change from HEX to signed and back. I accept that, since the signed format has no positive number for it. A test should pin 0x7FFF, 0x8000 and 0xFFFF as steps with the rule on, next to a value of 0xFFFF that still becomes -1. Any existing expectation of a negative step still has to be checked.

@@ -45,11 +45,24 @@
 
 std::int32_t ToSigned(std::int32_t field, NumberFormat from, int bits, FormatChangeRules rules)
 {
+    // Only this rule can give a negative number; StepToSigned corrects it for a step.
     if (from == NumberFormat::Hex && bits == 16 && rules.keepSixteenBitPattern)
         return SignedSixteenBits(field);
     const std::int64_t max = ValueRange(NumberFormat::Signed, bits).max;
     // Example at 16 bits from HEX: 40000 exceeds 32767 and becomes 32767, while 300 is kept.
     return FieldValue(field, NumberFormat::Unsigned) > max ? ValueField(max) : field;
+}
+
+// A step brought into the signed format. Unlike a value it must not turn negative, which would
+// reverse the direction of the key.
+std::int32_t StepToSigned(std::int32_t field, NumberFormat from, int bits, FormatChangeRules rules)
+{
+    const std::int32_t step = ToSigned(field, from, bits, rules);
+    // Example: a global button's HEX step FFFB would be -5 by its pattern and becomes 32767, the
+    // largest signed step, as it does without the pattern rule.
+    if (step < 0)
+        return ValueField(StepRange(NumberFormat::Signed, bits).max);
+    return step;
 }
 
 } // namespace
@@ -105,7 +118,7 @@
         return;
     if (to == NumberFormat::Signed) {
         fields.value = ToSigned(fields.value, from, bits, rules);
-        fields.step = ToSigned(fields.step, from, bits, rules);
+        fields.step = StepToSigned(fields.step, from, bits, rules);
     } else {
         fields.value = ToUnsigned(fields.value, from, to, bits, 0, rules);
         fields.step = ToUnsigned(fields.step, from, to, bits, 1, rules);
